`sensors --watch`, `load --interval` and `watchdog set --timeout` take bare seconds only. Half an hour has to be typed as 1800, and `5m` or `2m30s` is refused, so people do sums in their heads, which is risky for a timer that can reboot a server. Please let these three options also accept times in hours, minutes and seconds, such as `90s`, `2m30s` or `1.5h`. Bare numbers must keep working as they do, with the same limits. A time that is out of range or wrongly put together should get a message that fits it, and the help should mention the units.

Three options take a length of time, and all three take it as a bare number of seconds. `--watch` and `--interval` pass through `WholeWithin(1, kMaxSeconds)`, where `kMaxSeconds` is one day. `--timeout` passes through `Within(kMinWatchdogTimeout, kMaxWatchdogTimeout)`, which works out to 10 to 999 seconds. The validators check numbers and turn hexadecimal values into decimal, but they have no notion of a unit.

This matters most for `--timeout`. That number decides when the BMC resets or powers down the server, and someone who means two and a half minutes has to work out 150 first. For `--watch` the upper bound is a whole day, so realistic values run into the thousands, where a slip by a factor of sixty is easy to make and hard to see.

The validators are the right place for this. They may rewrite the text before CLI11 converts it, and the other validators already do so for names and hexadecimal values. If a time with units becomes plain decimal seconds there, the bound variables keep their types, and the callback that turns seconds into milliseconds needs no change. `WatchdogOrder` still holds milliseconds, and `Settings` still holds whole seconds.

CLI11 brings its own helper for numbers with units, but I prefer a small parser here. As far as I know, that helper handles one number with one unit, so `2m30s` would need code of its own anyway. The messages would also be the library's rather than the tool's own short sentences.

The grammar is a sequence of numbers, each followed by `h`, `m` or `s`, from the longest unit to the shortest, and each unit at most once. I keep the units in a table, `kTimeUnits`, in that order. The parser then only has to remember which entry may come next, and the same table can write a bound back as a time. I leave out days, because the longest value that any of these options accepts is `24h`.

Bare numbers must behave exactly as before, so `ReadTime` gives nothing unless the text starts with a number and a known unit. The new validators then hand the text to the old ones. This covers `90`, `0x10` and the empty text, and also something like `5x`, which keeps its present refusal. There is no ambiguity with hexadecimal: in `0x10` the first character that is not a digit is `x`, which is no unit, and none of the three unit letters is a hexadecimal digit.

Take `--watch 5m`. Today the text goes to `WholeWithin`, which accepts whole numbers only, so the command line is refused. With the new validator, `ReadTime` finds 5 and the unit worth 60 seconds, gets 300, finds that within 1 to 86400, and rewrites the text as `300`. CLI11 then converts it as if the user had typed 300.

Take `--timeout 2m30s` as the second example. Today it is refused too, because it is not a number. Under the new validator it adds up to 150 seconds and is rewritten as `150.000000`, and the callback makes 150000 milliseconds of it. This option is currently attached with `check`, which is meant for validators that leave the text alone, so it has to become `transform`. Otherwise the rewritten text would not reach the conversion.

Fractions need some care. `--timeout` already takes them, and `1.5h` is a natural thing to write for `--watch` as well, since it is a whole 5400 seconds. The product of a decimal fraction and 3600 is not always exact, though: `0.55h` comes out slightly above 1980 in binary floating point. So the whole-second validator compares the value with its rounded form and allows a difference of one millionth. `1.5s` is still refused for `--watch` and `--interval`, with a message saying that it is no whole number of seconds.

Once a text clearly is a time, the old wording about numbers would mislead. `25h` for `--watch` should not be called "no whole number"; it now gets "25h is no time from 1s to 24h". For the watchdog the bounds read `10s` and `16m39s`. I derive these from the same integer limits through `TimeText`, so the text cannot drift away from the check.

Times that are put together wrongly deserve their own words. `1h30` is the likely slip, and it is ambiguous enough that I refuse it rather than guess minutes; the message says that there is no unit behind 30. `30m1h` and `1h2h` are told about the order of the units. Anything else that starts well and then goes wrong, such as `5min` or `1h 30m`, is told what a time looks like.

The range check comes before the cast to `int`. A text with hundreds of digits and a unit can give an enormous or even infinite double, and that fails the comparison with the upper bound before any conversion. A sign is no problem either: `-5m` does not start with a digit, so it is not read as a time and the old validator refuses it.

The help has to mention this, or nobody will find it. I append the same short hint to the descriptions of the three options, and its examples, `90s` and `2m30s`, are valid for all of them. The placeholder `SECONDS` stays, because a bare number still means seconds. If any recorded help output is compared in the tests or quoted in the README, it still has to be checked. The stored `arguments` are built from the line as typed, so they keep `5m`; whatever parses them again probably goes through this same parser.

A test should pin down that `--watch 5m` gives 300, `--interval 1.5h` gives 5400, `--watch 0.55h` gives 1980, and `--timeout 2m30s` gives 150000 milliseconds. At the edges, `24h` and `16m39s` must pass, while `24h1s`, `9s` for the watchdog and `1.5s` for `--watch` must fail. `1h30`, `30m1h` and `5min` should each get their own message. `90`, `0x10` and `5x` should be covered as well, to hold the behaviour of texts without units in place.

@@ -5,6 +5,7 @@
 #include "tools/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,9 +25,9 @@
 // are added to the top app and again to every command and change, all bound to the same Options,
 // so they may stand before or after a command. Each command records its name through a
 // parse-complete callback, and the innermost one fires first. Validators check numbers and rewrite
-// names and hexadecimal values into decimal text before CLI11 converts them. After parsing, a
-// missing command and clashing options are refused, and every error becomes an exit status rather
-// than an exception.
+// names, hexadecimal values and times with units into decimal text before CLI11 converts them.
+// After parsing, a missing command and clashing options are refused, and every error becomes an
+// exit status rather than an exception.
 constexpr const char* kMachineOption = "--machine";
 // One day, the upper bound for --watch and --interval.
 constexpr int kMaxSeconds = 86400;
@@ -37,6 +38,20 @@
 constexpr int kMinWatchdogTimeout = TALVANE_WATCHDOG_SHORTEST / 1000;
 // Integer division keeps whole seconds only, e.g. 1500 and 1999 both give 1.
 constexpr int kMaxWatchdogTimeout = TALVANE_WATCHDOG_LONGEST / 1000;
+
+// A unit that may stand behind a number in a time.
+struct TimeUnit {
+    char letter;
+    int seconds;  // in one such unit
+};
+
+// From the longest to the shortest, which is also their order within a time.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{'h', 3600}, {'m', 60}, {'s', 1}}};
+// Ends the help of every option that takes a time. The examples are valid for all of them.
+constexpr const char* kTimeHelp = " (or with units: 90s, 2m30s)";
+// How far a time may be from whole seconds and still count as whole: 0.55 * 3600 is not exactly
+// 1980 in binary.
+constexpr double kWholeTolerance = 1e-6;
 
 // CLI11 validators return empty text for a valid value and the message otherwise.
 std::string NameProblem(const std::string& name) {
@@ -155,6 +170,66 @@
     return value;
 }
 
+// The place of the unit with this letter in kTimeUnits; the table's size when there is none.
+std::size_t UnitIndex(char letter) {
+    std::size_t index = 0;
+    while (index < kTimeUnits.size() && kTimeUnits[index].letter != letter) ++index;
+    return index;
+}
+
+// What became of a text that starts like a time with units.
+struct TimeReading {
+    double seconds = 0;
+    std::string problem;  // why it is no time after all; empty when it is one
+};
+
+// Reads a time with units, such as "90s", "2m30s" or "1.5h". Nothing for a text that does not start
+// with a number and a unit, e.g. "90", "0x10" or "5x": that is for the validators of numbers.
+std::optional<TimeReading> ReadTime(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    TimeReading time;
+    // Units before this one in the table can no longer come.
+    std::size_t nextUnit = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find_first_not_of("0123456789.", begin);
+        const bool isLast = end == std::string::npos;
+        const std::string number = text.substr(begin, isLast ? end : end - begin);
+        const auto amount = NumberOf(number);
+        const std::size_t unit = isLast ? kTimeUnits.size() : UnitIndex(text[end]);
+        if (!amount || unit == kTimeUnits.size()) {
+            if (begin == 0) return std::nullopt;
+            // "1h30" could mean minutes or seconds, so it is refused rather than guessed at.
+            if (amount && isLast) return TimeReading{0, text + " has no unit behind " + number};
+            return TimeReading{0, text + " is no time such as 90s or 2m30s"};
+        }
+        if (unit < nextUnit)
+            return TimeReading{0, text + " needs its units in the order h, m, s, each at most once"};
+        time.seconds += *amount * kTimeUnits[unit].seconds;
+        nextUnit = unit + 1;
+        begin = end + 1;
+    }
+    return time;
+}
+
+// Seconds, at least one, as ReadTime reads them: 999 gives "16m39s", and 86400 gives "24h".
+std::string TimeText(int seconds) {
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const int amount = seconds / unit.seconds;
+        if (amount > 0) text += std::to_string(amount) + unit.letter;
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+// Why the time that was read from `text` is not accepted; empty when it is.
+std::string TimeProblem(const std::string& text, const TimeReading& time, int least, int most) {
+    if (!time.problem.empty()) return time.problem;
+    if (time.seconds >= least && time.seconds <= most) return "";
+    return text + " is no time from " + TimeText(least) + " to " + TimeText(most);
+}
+
 CLI::Validator Within(double least, double most) {
     return CLI::Validator(
         [=](const std::string& text) {
@@ -183,9 +258,43 @@
         "");
 }
 
+// Accepts seconds as Within does, and replaces a time with units by its seconds.
+CLI::Validator TimeWithin(int least, int most) {
+    return CLI::Validator(
+        [=](std::string& text) {
+            const auto time = ReadTime(text);
+            if (!time) return Within(least, most)(text);
+            const std::string problem = TimeProblem(text, *time, least, most);
+            // Six decimals are written, more than the milliseconds that are kept in the end.
+            if (problem.empty()) text = std::to_string(time->seconds);
+            return problem;
+        },
+        "");
+}
+
+// The same for whole seconds, with numbers as WholeWithin takes them. A fraction of a longer unit
+// passes when it makes whole seconds: "1.5m" becomes "90", while "1.5s" is refused.
+CLI::Validator WholeTimeWithin(int least, int most) {
+    return CLI::Validator(
+        [=](std::string& text) {
+            const auto time = ReadTime(text);
+            if (!time) return WholeWithin(least, most)(text);
+            // The bounds are checked first, so the number fits into an int below.
+            const std::string problem = TimeProblem(text, *time, least, most);
+            if (!problem.empty()) return problem;
+            const double whole = std::round(time->seconds);
+            if (std::abs(time->seconds - whole) > kWholeTolerance)
+                return text + " is no whole number of seconds";
+            text = std::to_string(static_cast<int>(whole));
+            return std::string();
+        },
+        "");
+}
+
 void AddWatch(CLI::App& sensors, Watch& watch) {
-    auto* seconds = sensors.add_option("--watch", watch.seconds, "Show again after every so many");
-    seconds->type_name("SECONDS")->transform(WholeWithin(1, kMaxSeconds));
+    auto* seconds = sensors.add_option("--watch", watch.seconds,
+                                       std::string("Show again after every so many") + kTimeHelp);
+    seconds->type_name("SECONDS")->transform(WholeTimeWithin(1, kMaxSeconds));
     // With needs, --count is refused unless --watch is given as well.
     sensors.add_option("--count", watch.count, "End after so many tables")
         ->type_name("N")
@@ -298,10 +407,11 @@
                order.timeout = static_cast<int>(std::lround(seconds * 1000));
            },
            "Seconds until the action, " + std::to_string(kMinWatchdogTimeout) + " to " +
-               std::to_string(kMaxWatchdogTimeout))
+               std::to_string(kMaxWatchdogTimeout) + kTimeHelp)
         ->type_name("SECONDS")
         ->required()
-        ->check(Within(kMinWatchdogTimeout, kMaxWatchdogTimeout));
+        // Not a check, which could not hand the rewritten text on.
+        ->transform(TimeWithin(kMinWatchdogTimeout, kMaxWatchdogTimeout));
     AddConfirmation(*set, options);
     // reset asks for --yes like set, while stop, added next, has no confirmation flag.
     AddConfirmation(
@@ -424,9 +534,10 @@
         if (name == "load")
             command
                 ->add_option("--interval", options.settings.loadInterval,
-                             "Watch the processors for so long; 1 when not given")
+                             std::string("Watch the processors for so long; 1 when not given") +
+                                 kTimeHelp)
                 ->type_name("SECONDS")
-                ->transform(WholeWithin(1, kMaxSeconds));
+                ->transform(WholeTimeWithin(1, kMaxSeconds));
     }
     AddHealth(app, options);
     AddMetrics(app, options);
